The scroll replay on the following side treats the direction as a bare flag. The scroll handler, the sender's total and the receiver's own total are each picked from that flag separately. If one of those choices went wrong, a horizontal scroll could be scaled by heights, or moved along the wrong bar, and still compile. Rework the replay so that what belongs to a direction is settled in one place, and both the wheel and the ratio commands use it. Scroll results, the order of the scroll messages and the message format must stay exactly as they are.

The replay code needs three facts about a direction: which handler of the view takes the scroll messages, which of the sender's totals counts, and which side of the view's own total size counts. At present a bool named horizontal carries the direction, and each fact is derived from it by its own conditional expression. One sits in the lambda inside ScrollBy, and the other two sit in CCmdScrollRatio::Execute.

The three choices agree today, so I am not fixing a wrong result. The weakness is that nothing ties them together. Swapping own.cx and own.cy, or the two handlers, would compile without complaint, because both totals are plain integers and both handlers have the same signature. The wheel command adds a smaller awkwardness: it calls ScrollBy with a literal false, and a reader has to look up the parameter to learn that false means vertical.

I want a direction to be a value that already holds its facts. A small struct, ScrollAxis, keeps a pointer to the CWordView handler and a pointer to the CSize member that measures the direction. Two constants describe the horizontal and the vertical axis, and each pairs its handler with its member on a single line. Code that has an axis no longer asks which direction it is, and the pairing can be checked by reading two adjacent lines.

One alternative is to keep the bool and add helper functions that take it. That would move the conditionals without reducing them, and the literal false would remain. Another is to give the two derived ratio commands a virtual method each for their axis. That requires a change to their class declarations, although the command type already identifies the direction. A third is to split the ratio replay into a horizontal and a vertical version, which would duplicate the zero check and the scaling. The struct of member pointers avoids all three drawbacks and stays private to the anonymous namespace.

Pointers to members suit this case. OnHScroll and OnVScroll are public virtual functions that CWordView declares itself with identical parameters, so one pointer type fits both, and a call through the pointer still dispatches virtually. The cx and cy members of CSize are both LONG, so one data member pointer type covers them. Since the code now names CSize members directly, I include platform/Size.h explicitly instead of relying on another header to bring it in.

In CCmdScrollRatio::Execute the type set by the derived constructor remains the only thing that picks the axis, and it does so once. The sender's width and height form a CSize, and the axis reads the relevant side from it. The same function then reads the relevant side from view->GetTotalSize(). Both totals therefore go through the same member pointer, so a width can no longer be divided by a height unless the pairing itself is wrong.

Take a horizontal ratio command with position 300, sender totals 900 by 1200, and a receiver whose total size is 2000 by 3000. The present lines choose 900 and 2000, compute 300 * 2000 / 900 = 666, and send 666 to OnHScroll. The new lines read cx from both sizes, get the same 900 and 2000, and send the same 666 to the same handler. If the own total were mistakenly taken from the height, the result would be 1000, which shows how plausible a mixed-up value would look.

For the vertical command with the same numbers, both forms compute 300 * 3000 / 1200 = 750 and call OnVScroll. A wheel command with position 120 is not scaled: OnVScroll receives SB_THUMBTRACK with 120, SB_THUMBPOSITION with 120, and SB_ENDSCROLL with 0, before and after the change. I keep that order, because the view's own handlers do the moving and expect the messages as a dragged scroll bar sends them.

The edge cases need to survive unchanged. A sender total of zero still ends the replay before the division, and only the total of the chosen direction is tested, so a horizontal command with zero height still scrolls. The conversion to DWORD happens in the axis for both totals and at the multiplication for the position, so the arithmetic stays unsigned and 32 bits wide. The mask to the low 16 bits also stays, so a position of 70000 still arrives as 4464.

I also rename ScrollBy to DragScrollBar. The position it takes is absolute, while the old name suggests a distance, and the function acts out a drag of the scroll bar. It lives in the anonymous namespace, so no other file can depend on the name. The introductory comment mentions ScrollBy and has to follow, and it should now say that the axis decides both the handler and the totals. The board view, which sends these commands, constructs them with the same arguments as before, and loading and storing are not involved.

A test should use unequal proportions, because equal widths and heights would hide a swapped axis. With the totals above, the horizontal command should give 666 on OnHScroll with no call to OnVScroll, and the vertical one 750 on OnVScroll with no call to OnHScroll. It is also worth pinning down the three codes in order, and a zero in the total that does not count. These checks should hold for the present code as well, which makes them a fair guard for a rewrite meant to preserve behaviour.

@@ -1,17 +1,37 @@
 /*
  * Replays the sender's scrolling on the receiver's board view. Both Execute methods get the view
- * from FollowingBoardView, which yields null outside full sync, and pass a position to ScrollBy,
- * which acts out a scroll-bar drag. The wheel command passes its position unscaled; the ratio
- * command, shared by both directions, first scales it by the two sides' total sizes.
+ * from FollowingBoardView, which yields null outside full sync, and pass an axis and a position to
+ * DragScrollBar, which acts out a scroll-bar drag. The axis settles which handler of the view is
+ * called and which side of a total size counts. The wheel command passes its position unscaled;
+ * the ratio command, shared by both directions, first scales it by the two sides' total sizes.
  */
 #include "protocol/CmdScroll.h"
 
 #include "control/VornaZxCtrl.h"
 #include "documents/views/WordView.h"
 #include "platform/Archive.h"
+#include "platform/Size.h"
 #include "protocol/CommandTypes.h"
 
 namespace {
+
+// One scroll direction of the board view: the handler that takes its scroll messages and the side
+// of a size that measures it. The two are paired only in the constants below, so a position is
+// scaled by the totals of the direction it scrolls in.
+struct ScrollAxis {
+    void (CWordView::*handler)(UINT code, int position);
+    LONG CSize::*side;
+
+    // The extent of a total size along this axis, unsigned as the scaling needs it.
+    DWORD ExtentOf(const CSize& total) const { return static_cast<DWORD>(total.*side); }
+    // One scroll message to the view's handler for this axis.
+    void Send(CWordView* view, UINT code, int position) const {
+        (view->*handler)(code, position);
+    }
+};
+
+constexpr ScrollAxis kHorizontalAxis{&CWordView::OnHScroll, &CSize::cx};
+constexpr ScrollAxis kVerticalAxis{&CWordView::OnVScroll, &CSize::cy};
 
 // The board view of the current page when this side follows its peer in full sync.
 CWordView* FollowingBoardView(CVornaZxCtrl* ctrl) {
@@ -20,17 +40,14 @@
     return ctrl->GetActiveWordView();
 }
 
-// A scroll to a position as the scroll messages carry it: the low 16 bits.
-void ScrollBy(CWordView* view, bool horizontal, DWORD position) {
+// A drag along the axis to a position as the scroll messages carry it: the low 16 bits.
+void DragScrollBar(CWordView* view, const ScrollAxis& axis, DWORD position) {
     const int carried = static_cast<int>(position & 0xFFFF);
-    auto scroll = [&](UINT code, int value) {
-        horizontal ? view->OnHScroll(code, value) : view->OnVScroll(code, value);
-    };
     // Track, drop and end come in the order a dragged scroll bar sends them, so the view's own
     // handlers do the moving. The end code carries no position.
-    scroll(SB_THUMBTRACK, carried);
-    scroll(SB_THUMBPOSITION, carried);
-    scroll(SB_ENDSCROLL, 0);
+    axis.Send(view, SB_THUMBTRACK, carried);
+    axis.Send(view, SB_THUMBPOSITION, carried);
+    axis.Send(view, SB_ENDSCROLL, 0);
 }
 
 } // namespace
@@ -51,7 +68,7 @@
 
 int CCmdVScroll::Execute(CVornaZxCtrl* ctrl) {
     if (CWordView* view = FollowingBoardView(ctrl))
-        ScrollBy(view, false, static_cast<DWORD>(m_nPosition));
+        DragScrollBar(view, kVerticalAxis, static_cast<DWORD>(m_nPosition));
     return 1;
 }
 
@@ -78,16 +95,15 @@
         return 1;
     // The type set by the derived constructor picks the axis, and with it which of the two totals
     // counts; both totals travel in either case.
-    const bool horizontal = m_nType == cmdHScrollRatio;
-    const DWORD senderTotal = static_cast<DWORD>(horizontal ? m_nTotalWidth : m_nTotalHeight);
+    const ScrollAxis& axis = m_nType == cmdHScrollRatio ? kHorizontalAxis : kVerticalAxis;
+    const DWORD senderTotal = axis.ExtentOf(CSize(m_nTotalWidth, m_nTotalHeight));
     // A zero total would be the divisor below.
     if (senderTotal == 0)
         return 1;
-    const CSize own = view->GetTotalSize();
-    const DWORD ownTotal = static_cast<DWORD>(horizontal ? own.cx : own.cy);
+    const DWORD ownTotal = axis.ExtentOf(view->GetTotalSize());
     // Multiplying before dividing keeps the precision: 300 * 2000 / 900 = 666, while 2000 / 900
     // taken first would give 300 * 2 = 600.
-    ScrollBy(view, horizontal, static_cast<DWORD>(m_nPosition) * ownTotal / senderTotal);
+    DragScrollBar(view, axis, static_cast<DWORD>(m_nPosition) * ownTotal / senderTotal);
     return 1;
 }
 
